An `Enum` option in a mod's config schema takes its choices as plain strings, so one string is both the stored key and the shown text, and its number is its list position. Authors cannot reword a choice without changing its key, or reorder choices without renumbering them. Let an entry in `options` also be an object with a string `key`, an optional string `name` to show and an optional `value` from 0 to 4294967295. Refuse malformed entries and repeated keys or numbers, naming `options`. Without a `default`, the first choice applies. Plain string lists must behave as today.

`parse_enum` reads "options" through `json_to_string_vector`, which succeeds for an array of strings and nothing else. Each string is then pushed as `{uint32_t(n), strings[n], strings[n]}`, so the entry's number is its index, and its key and its name are the same text. The comment above the function already admits one consequence: reordering the list in a mod changes what a stored number means.

The entry type does not force this. `ConfigOptionEnumOption` has separate `value`, `key` and `name` members, and its header describes the key as what is stored in the file and the name as what is shown. The program's own settings can fill the three independently through `add_enum_option`. A mod cannot, because the JSON form has no place for them. An author who wants to change "Low" to "Low (fast)" on screen has to change the key too, and a user's saved choice then probably no longer matches any entry.

The natural extension is to let an element of the list be an object with "key", "name" and "value", next to the string form. I prefer this to parallel arrays such as a second list of names, because parallel arrays can differ in length and drift apart when somebody reorders one of them. With one object per choice, everything about the choice moves together. "key" is the required member. A missing "name" falls back to the key and a missing "value" falls back to the position, so an object with just a key means the same as the plain string.

I considered numbering an entry without a "value" one above its predecessor, as a C enumeration does. That reads well in some lists, but it adds a second numbering rule beside the one in use, and a plain string would then depend on what stands before it. Keeping the position as the fallback means the number can be read off the list directly. The price is that a mixed list can collide, and that has to be reported.

Here is an example with "options" set to `[{"key":"low","name":"Low (fast)","value":10},{"key":"high","value":20}]` and no "default". Under the present lines `json_to_string_vector` refuses the list, and the parse ends with `IncorrectConfigSchemaType` and "options". Under the new lines it yields an entry 10 with key "low" and name "Low (fast)", and an entry 20 with key and name "high". The default becomes 10.

For `["Low", "High"]` both versions give 0 for Low and 1 for High, with key and name alike. That is the form existing mods use, so it must not shift in any detail, including the spelling kept in the entry.

The default needs attention, which is easy to miss. `default_value` starts at 0 in `EnumOptionData`, and today 0 is always the first entry of a non-empty list. Once an author can choose numbers, 0 may belong to no entry at all, and an option without a "default" would start on a choice that does not exist. So after reading the list I set the default to the first entry's number, and an explicit "default" replaces it afterwards. For string lists the first entry is number 0, so nothing changes there. An empty list leaves the default alone.

Numbers can now clash as well as keys. In `[{"key":"off","value":1},"on"]` the first entry asks for 1 and the second gets 1 from its position. Two choices with one number could not be told apart once the value is stored as a `uint32_t`, so the list has to be refused. `DuplicateEnumStrings` is the one code in `ModOpenError` for repeated enum entries, and I reuse it. Its name speaks of strings, which is a little narrow, but a new code would have to be added to the shared enumeration and its texts, and the detail still points at "options".

The configuration header offers `can_add_enum_option`, which checks a key and a value against the entries so far. It would fit in meaning, but it takes the whole vector for every new entry, so a long list would cost quadratic time. The present code uses a set of lower-case keys, and I keep that approach with a second set for the numbers. Names that repeat are allowed, since nothing is looked up by them here.

The order of checks also matters. Today the type check covers the whole list before any duplicate is looked for, so `["a","a",1]` reports `IncorrectConfigSchemaType`. If I checked for clashes while reading each element, the same list would report `DuplicateEnumStrings` instead. I therefore read every entry first and search for clashes afterwards, which preserves the code for that input.

For "value" I accept integers that fit `uint32_t` and refuse the rest. Silently keeping the low bits would turn 4294967298 into 2 and could hide a typing mistake as a clash with an unrelated entry. A negative integer converted to `uint64_t` becomes at least 2^63, so a single upper bound check refuses it too. 2.0 is refused because the JSON library parses it as a float, and a number too large for 64 bits is parsed the same way. The bound comes from `std::numeric_limits`, which needs the `<limits>` header.

Every malformed entry reports "options" as the parameter instead of the inner member. An option has a "name" of its own, so reporting "name" for a bad entry would send the author to the wrong line. It also means that an object without a "key" still gives `IncorrectConfigSchemaType` with "options", exactly as any object in the list does now. Elements that are neither string nor object, such as a number or a nested array, take the same path, because `member` returns null for anything that is no object.

References by name stay on the key. "default" is looked up among the entries with `find_enum_option`, and `collect_match_values` translates the strings of "matches" into values the same way. Its header says that it compares keys without regard to ASCII case. The dependency code therefore needs no new logic: a match on "low" in the first example yields 10. I do want the comment there to say that the shown name is not considered, since until now the two were the same string, and the comment at the top should describe both entry forms.

A test should pin down the two-object example with its numbers, names and default of 10, and an object with only a key behaving like the plain string. It should also cover the "off"/"on" clash, two keys that differ only in case, and values of -1, 2.0 and 4294967296 being refused, while 4294967295 is accepted. `["a","a",1]` deserves a case for the order of the checks. Finally, a dependency with "matches" of `["low"]` should give 10, and the same list with the shown text "Low (fast)" should give nothing.

@@ -5,6 +5,11 @@
  * JSON: it looks the referenced option up in the config's schema, so that option has to be added
  * first. Parse failures travel back as a ModOpenError with the offending key in error_param, while
  * the dependency step reports a code alone.
+ *
+ * The choices of an Enum option are listed in either of two forms, which may be mixed:
+ *   "Low"                                              one text as key and shown name
+ *   {"key": "Low", "name": "Low (fast)", "value": 10}  "name" and "value" may be left out
+ * The key is the stored text, and the one that "default" and "matches" refer to.
  */
 #include "zarn/mods/config_schema.hpp"
 
@@ -12,6 +17,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <limits>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -41,12 +47,36 @@
     return it == j.end() ? nullptr : &*it;
 }
 
+// Takes the integers 0 to 4294967295 and refuses everything else, so that no number is cut to fit.
+// 2.0 is a float to the parser and is refused too. `out` is written only on success.
+bool read_uint32(const json& v, uint32_t& out) {
+    if (!v.is_number_integer()) return false;
+    // A negative integer wraps to 2^63 or more here and so fails the check against the maximum.
+    const uint64_t wide = v.get<uint64_t>();
+    if (wide > std::numeric_limits<uint32_t>::max()) return false;
+    out = uint32_t(wide);
+    return true;
+}
+
 // Works on its own copy, so the caller's spelling is kept. Only A to Z change; bytes of multi-byte
 // characters pass through and the locale has no say.
 std::string ascii_lower(std::string s) {
     for (char& c : s)
         if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
     return s;
+}
+
+// True when two entries share a key or a number. Since the lower-case form of the keys is compared,
+// "On" and "ON" clash, while the entries keep the spelling given. Shown names may repeat.
+bool has_enum_clash(const std::vector<zarn::config::EnumOption>& entries) {
+    std::unordered_set<std::string> seen_keys;
+    std::unordered_set<uint32_t> seen_values;
+    for (const auto& entry : entries) {
+        // insert() reports false in `second` for an element already seen.
+        if (!seen_keys.insert(ascii_lower(entry.key)).second) return true;
+        if (!seen_values.insert(entry.value).second) return true;
+    }
+    return false;
 }
 
 // Records the key and hands the code back, so that a check can report and leave in one return
@@ -66,23 +96,43 @@
     return ModOpenError::Good;
 }
 
-// An option's number is its position in the list: ["Low", "High"] becomes 0 for Low and 1 for
-// High, with the string stored twice in each entry. Reordering the list in a mod therefore changes
-// what a stored number means.
+// Reads one element of an enum's "options". A plain string serves as key and shown name; an object
+// needs a "key" and may add a "name" to show and a "value" to use in place of the position. False
+// when the element has neither form or a member has the wrong type.
+bool read_enum_entry(const json& item, uint32_t position, zarn::config::EnumOption& out) {
+    if (item.is_string()) {
+        out = zarn::config::EnumOption(position, item.get<std::string>());
+        return true;
+    }
+    // member() finds nothing in a value that is no object, so numbers and nested lists end here.
+    const json* key = member(item, "key");
+    if (key == nullptr || !key->is_string()) return false;
+    out = zarn::config::EnumOption(position, key->get<std::string>());
+    if (const json* name = member(item, "name")) {
+        if (!name->is_string()) return false;
+        out.name = name->get<std::string>();
+    }
+    if (const json* value = member(item, "value")) return read_uint32(*value, out.value);
+    return true;
+}
+
+// An entry's number is the "value" it gives or else its position in the list: ["Low", "High"]
+// becomes 0 for Low and 1 for High. Reordering entries without a "value" therefore changes what a
+// stored number means. A fault inside an entry is reported as "options", because "name" alone would
+// point at the option's own name.
 ModOpenError parse_enum(const json& option, zarn::config::ConfigOptionEnum& out, std::string& error_param) {
     if (const json* opts = member(option, "options")) {
-        std::vector<std::string> strings;
-        if (!json_to_string_vector(*opts, strings))
-            return fail(ModOpenError::IncorrectConfigSchemaType, error_param, "options");
-        std::unordered_set<std::string> seen;
-        for (size_t n = 0; n < strings.size(); ++n) {
-            // insert() reports false in `second` for a string already seen. Since the lower-case
-            // form is compared, "On" and "ON" clash, while the entry itself keeps the spelling
-            // given.
-            if (!seen.insert(ascii_lower(strings[n])).second)
-                return fail(ModOpenError::DuplicateEnumStrings, error_param, "options");
-            out.options.push_back({uint32_t(n), strings[n], strings[n]});
-        }
+        if (!opts->is_array()) return fail(ModOpenError::IncorrectConfigSchemaType, error_param, "options");
+        for (const json& item : *opts) {
+            zarn::config::EnumOption entry;
+            if (!read_enum_entry(item, uint32_t(out.options.size()), entry))
+                return fail(ModOpenError::IncorrectConfigSchemaType, error_param, "options");
+            out.options.push_back(std::move(entry));
+        }
+        // Only now, so that a list with a mistyped entry and a clash is reported as mistyped.
+        if (has_enum_clash(out.options)) return fail(ModOpenError::DuplicateEnumStrings, error_param, "options");
+        // Stands when no "default" is given. With numbers of the author's choice, 0 may be no entry.
+        if (!out.options.empty()) out.default_value = out.options.front().value;
     }
     // Has to follow the loop above, because the default is given as a string and looked up among
     // the options just added. It is stored as the number of the entry found.
@@ -240,7 +290,9 @@
 }
 
 // Translates "matches" into values of the source option's type: a boolean for Bool, entry numbers
-// for Enum. Problems are not reported here but show as an empty result, which the caller refuses.
+// for Enum. Enum entries are found by key and not by shown name, and an entry that was given a
+// "value" answers with that number. Problems are not reported here but show as an empty result,
+// which the caller refuses.
 std::vector<zarn::config::ConfigValue> collect_match_values(const json& matches, const ConfigOption& source) {
     std::vector<zarn::config::ConfigValue> values;
     switch (source.type) {
